Removing a root while it is still being read does not stop that reading. It goes on through the remaining files and still counts as a reading under way. If the root is added again meanwhile, no new reading starts, and files the store knew before the removal can stay missing from the library until a later rescan.

Removing a root should end its reading as far as the library is concerned: no more progress, problems, unreachable notices or stored steps from it, and no further file contents read. Adding the root again should read it afresh.

StartScan keeps one Scan entry per root in shared_->scans, and it returns early when that entry exists and is not finished. That is right for a second request on the same root, because the reading under way covers it. It is wrong once the root has been removed in between, because RemoveRoot takes the root out of roots_, watchers_ and changed_ but leaves the Scan entry alone. The reading therefore carries on, and the library still treats it as the reading of that root.

The worst case is a root that is removed and then added again. AddRoot presumably ends in StartScan, which finds the old entry unfinished and returns. The old reading asked the store what it knew of the root before the removal, and ScanRoot does not read a file again when its stamp is among those known. RemoveRoot on the store forgets the files read under the root, so their rows are gone and the old reading has no reason to bring them back.

Take a root "/roms" with 500 files, 400 of them known and unchanged, which is removed when done is 100 and added again at once. Under the present lines there is no second Reading signal, and the old reading stores only what it found new, so about 100 files can appear and the 400 stay missing. With the change, the first reading is dropped, a second one starts, and the store is asked again after the removal. It then knows none of the 500, so all of them are read.

A plain removal has a smaller version of the same trouble. The sink's heard function keeps updating the counts under state->scans[root], and the final block still appends its line to problems, so the window can hear about a folder the user has just taken away. The store sink also still queues Apply jobs for it. Whether the store refuses a step for a root it no longer has would have to be checked, but it is better not to send one at all.

The obvious small fix is to erase the entry in RemoveRoot, and that alone is not enough. The reading looks its entry up by root with operator[], so its next count would create a new entry, or write into the entry of the second reading. If the old reading then reached its end, it would mark the new one finished and hand over its own watch. Each reading therefore needs an identity that does not depend on the root's name.

I give each Scan a mark, a shared pointer to an atomic bool, which the reading holds as well. RemoveRoot sets the mark and erases the entry in one locked section. Every place in which the reading touches Shared takes the same mutex and checks the mark first. If the mark is clear, the entry under that root is still this reading's own, since StartScan replaces an entry only when it is finished. A running number per reading would also work, but the reader needs to check without the mutex, and an atomic flag serves both uses.

The order in RemoveRoot matters. The mark has to be set before the removal is queued for the writer, and so the locked section comes right after roots_.removeAll. A step that the reading queues before the mark is set lies ahead of the removal in the queue, and the removal clears it away. A step that comes later sees the mark under the mutex and is discarded. No step of the old reading can then fall between the removal and the new reading's lookup, so the Apply job needs no check of its own.

A reading can also be dropped before it has begun, while its job still waits for the writer. The job tests the mark next to the checks for a closed store and for closing, and then leaves through finish. Here finish must not touch the map, because scans[root] would make an entry for a root that is gone or mark the newer reading as finished. It therefore returns early under the lock, and the message about too many folders is not told for a dropped root either.

Ignoring the results still leaves the thread hashing files that nobody wants, and it holds one of the scan lane's four places meanwhile. ScanRoot offers no way to cancel. Throwing from a sink would unwind through code that probably was not written for it, so I rule that out. What I can control is the LibraryReader passed in. A small reader wraps the one that was given, forwards each call until the mark is set, and refuses from then on. The rest of the reading should then go by quickly.

For an archive the wrapper also checks the mark at each entry, so the entries left in a large archive are not passed on for hashing. A refused read gives a reason, since ScanRoot probably puts it into the line it returns. That line is never shown, because the final block returns before it reaches problems. A reader counted or replaced by a test still gets exactly the calls it gets today as long as the root stays.

A read that is already blocked, on a share that stopped answering for example, cannot be interrupted this way, and its thread keeps its place in the lane until the call returns. That is no worse than now. The gain is that the user can remove such a root and add it again once the share is back, and that the new reading starts on another thread instead of being refused in favour of the stuck one. With all four places taken, the existing message still applies.

The inotify watches deserve the same care. An abandoned reading of a deep tree would go on adding a watch for each folder it enters while the second reading adds its own, and the user has a limited number of them. At the next folder the dropped reading therefore lets its watch go, and the existing test for a missing watch then returns. If the folders are all listed already, the watch goes when the reading ends.

Some things are slightly different for a caller. Progress sums no longer include a root that was removed, so they can shrink in the middle of a round. A removed root is not told as unreachable, because its entry is gone. A second Reading signal arrives when the root is added again. Nothing changes for Rescan on a root that stays, which is still left to the reading under way. The comment above scans has to say that an entry can now leave before the round ends.

Tests should use a reader that blocks on one file. The first removes the root, adds it again, releases the reader and expects every file of the root in the records, including those stored by an earlier reading. A second removes the root and expects that no further ReadFile call reaches the given reader once the blocked one returns. A third drops a stuck root with a short unreachable time and expects no RootUnreachable for it. The first matters most, since that is where files go missing.

@@ -23,6 +23,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +70,50 @@
     return most > 0 ? most / 4 : 2048;
 }
 
+// Set once a reading is no longer wanted, because its root was removed. It is set under the mutex
+// of Shared and checked under it wherever the reading touches Shared; the reader checks it without.
+using DropMark = std::shared_ptr<std::atomic<bool>>;
+
+// Hands each read on to the reader the library was given, until the reading is dropped. From then
+// on every read is refused at once, so the reading runs out without the bytes of the files left.
+class DroppableReader : public LibraryReader
+{
+public:
+    DroppableReader(std::shared_ptr<LibraryReader> reader, DropMark dropped)
+        : reader_(std::move(reader)), dropped_(std::move(dropped))
+    {
+    }
+
+    bool ReadFile(const QByteArray &path, std::vector<std::uint8_t> &bytes, std::string *why) override
+    {
+        return !Refused(why) && reader_->ReadFile(path, bytes, why);
+    }
+
+    bool ReadArchive(const QByteArray &path, const FilePattern &pattern, const Visit &visit, std::string *why) override
+    {
+        // The entries left in an archive when the reading is dropped are not passed on.
+        const Visit wanted = [&](const std::string &entry, const std::vector<std::uint8_t> &bytes) {
+            if (!dropped_->load())
+                visit(entry, bytes);
+        };
+        return !Refused(why) && reader_->ReadArchive(path, pattern, wanted, why);
+    }
+
+private:
+    bool Refused(std::string *why) const
+    {
+        if (!dropped_->load())
+            return false;
+        // Never shown: the problems of a dropped reading are not told.
+        if (why)
+            *why = "its folder was removed from the library";
+        return true;
+    }
+
+    std::shared_ptr<LibraryReader> reader_;
+    DropMark dropped_;
+};
+
 } // namespace
 
 // What the window's thread, the writer and the readings of the roots share,
@@ -101,9 +146,12 @@
         bool watchReady = false;
         std::shared_ptr<const FolderWatch> watch;
         Told unwatched;
+        // Held by the reading as well, which finds it set once its root was removed.
+        DropMark dropped = std::make_shared<std::atomic<bool>>(false);
     };
     // Cleared by Pump only when no entry is unfinished, so done and total add up over one round of
-    // readings.
+    // readings. RemoveRoot takes the entry of its root out sooner; a reading whose mark is not set
+    // still has its own entry here.
     std::map<QString, Scan> scans;
 
     BackgroundLane scanLane{4};
@@ -293,6 +341,17 @@
     if (root == romFolder_ || !roots_.contains(root))
         return;
     roots_.removeAll(root);
+    {
+        // The reading of the root is dropped before the removal is queued: the steps it queued so
+        // far run ahead of the removal, and it queues none after it. With the entry gone, the root
+        // added again gets a reading of its own.
+        const std::lock_guard<std::mutex> lock(shared_->mutex);
+        const auto scan = shared_->scans.find(root);
+        if (scan != shared_->scans.end()) {
+            scan->second.dropped->store(true);
+            shared_->scans.erase(scan);
+        }
+    }
     // Dropping the watcher stops following the root; its pending change and its told-unfollowed
     // mark go too, so a root added again starts fresh.
     watchers_.erase(root);
@@ -309,6 +368,7 @@
 
 void Library::StartScan(const QString &root)
 {
+    DropMark dropped;
     {
         const std::lock_guard<std::mutex> lock(shared_->mutex);
         const auto scan = shared_->scans.find(root);
@@ -319,18 +379,23 @@
         fresh = Shared::Scan();
         // The unreachable count starts now, not at the last reading.
         fresh.heardMs = NowMs();
+        dropped = fresh.dropped;
     }
     emit Reading(root);
     Queue(
-        [root](Writer &writer, Shared &shared) {
+        [root, dropped](Writer &writer, Shared &shared) {
             const auto finish = [&](const Told &why) {
                 const std::lock_guard<std::mutex> lock(shared.mutex);
+                // A dropped reading has no entry: one found under its root is a newer reading's.
+                if (dropped->load())
+                    return;
                 shared.scans[root].finished = true;
                 if (!why.isEmpty())
                     shared.problems.append(why);
             };
-            // Finishing without a problem still marks the scan finished, so Pump's round can end.
-            if (!writer.store.IsOpen() || shared.closing)
+            // Finishing without a problem still marks the scan finished, unless it was dropped, so
+            // Pump's round can end.
+            if (!writer.store.IsOpen() || shared.closing || dropped->load())
                 return finish(Told());
             if (!shared.scanLane.HasRoom())
                 return finish(Tell(Wording{
@@ -352,7 +417,7 @@
             auto known = std::make_shared<std::promise<QHash<QByteArray, FileStamp>>>();
             std::shared_future<QHash<QByteArray, FileStamp>> stored = known->get_future().share();
             // state keeps Shared alive for the reading even after the Library is gone.
-            shared.scanLane.Run<bool>([state, root, reader, stored, watchLimit] {
+            shared.scanLane.Run<bool>([state, root, reader, stored, watchLimit, dropped] {
                 ScanSink sink;
                 // Every folder is watched before it is listed; a watch that
                 // cannot be set leaves the root read but not followed.
@@ -361,6 +426,9 @@
                 Told unwatched = watch ? Told() : Untranslated(QString::fromLocal8Bit(std::strerror(errno)));
                 int watched = 0;
                 sink.entering = [&](int folder) {
+                    // A dropped reading gives its inotify watches back for others to use.
+                    if (dropped->load())
+                        watch.reset();
                     if (!watch)
                         return;
                     // With a limit of 2048, folders 1 to 2048 are watched and the 2049th gives the
@@ -379,8 +447,11 @@
                 };
                 // Each count refreshes heardMs, so a slow root that still answers is not told
                 // unreachable.
-                const auto heard = [state, root](auto change) {
+                const auto heard = [state, root, dropped](auto change) {
                     const std::lock_guard<std::mutex> lock(state->mutex);
+                    // The counts of a dropped reading must not reach a newer reading's entry.
+                    if (dropped->load())
+                        return;
                     Shared::Scan &scan = state->scans[root];
                     change(scan);
                     scan.heardMs = NowMs();
@@ -392,13 +463,21 @@
                 sink.store = [&](LibraryBatch &&batch) {
                     auto steps = std::make_shared<LibraryBatch>(std::move(batch));
                     const std::lock_guard<std::mutex> lock(state->mutex);
+                    // Checked under the lock that RemoveRoot sets the mark under, so no step is
+                    // queued behind the removal of its root.
+                    if (dropped->load())
+                        return;
                     state->jobs.emplace_back(
                         [root, steps](Writer &writer, Shared &) { writer.store.IsOpen() && writer.store.Apply(root, *steps); },
                         true);
                 };
+                DroppableReader droppable(reader, dropped);
                 const Told why = ScanRoot(
-                    root, state->pattern, [&] { return stored.get(); }, *reader, sink);
+                    root, state->pattern, [&] { return stored.get(); }, droppable, sink);
                 const std::lock_guard<std::mutex> lock(state->mutex);
+                // Neither the watch nor the problem of a dropped reading is handed over.
+                if (dropped->load())
+                    return true;
                 Shared::Scan &scan = state->scans[root];
                 // watchReady hands the watch to Pump, which installs it on the window's thread.
                 scan.finished = true;
